bldemo shows the demo accounts and their passwords once, at the end of the run that makes the group. If that output is lost, running it again on the same directory is refused because the directory now holds data files, so the user has to make a new group just to log in. Add `bldemo --accounts DATADIR`, which prints the table again for a directory that holds the demo accounts and changes nothing there. A directory without those accounts should be refused with a message and status 1, and the help should describe the new form.

The table of accounts and passwords comes out at one moment only, at the end of `make`, after the whole group has been written. The old comment there says it plainly: the passwords are the demo's only record of them. That is why a failed flush counts as an error with status 1. But the comment after that error also says that the group's files stay in place, so the user is left with a working group and no way to see who can log in.

Running the same command again does not help. The header promises that a directory holding any data file of a group is left untouched, and a finished demo directory is exactly such a directory. That refusal is right and I want to keep it. What is missing is a way to ask for the table without asking for a group.

I add a second form, `bldemo --accounts DATADIR`. The simplest version would take no directory and print the built-in table, since the names and passwords are constants of the program. I decide against that because it would answer equally for a directory that has nothing to do with the demo, and the reader would then try passwords that cannot work. Taking the directory lets the program check that the table applies before printing it.

The check reads the names file through `readNamesSnapshot`, which opens it for reading only and never creates, writes or locks it. `NamesFile::openNamesFile` would be the wrong tool here, because it creates a missing file with count 0. A mistyped directory could then gain a names file, and a later ordinary run would refuse to fill it. With the snapshot, a missing file is a `NamesFileError`, which `showAccounts` reports in the same form of message as `make` uses for its own failures.

An account's number is the index of its record, and accounts are never deleted or moved. So `missingAccount` can compare the demo's row with the record at the same index, by `nameText()`. Accounts that someone has added after the demo's own do not matter, because the loop runs over the demo's table and not over the file. The bounds test on `names.accounts.size()` comes before the indexing, so a file that holds fewer accounts than the table is refused instead of being read past its end.

The name is the one thing I can compare honestly. Passwords are stored as salted hashes, and the record's `passwordLength` alone would not prove that a password is still the original. Rather than suggest more certainty than there is, the output starts by saying that it shows the accounts as bldemo made them and that a later change of password or privileges is not shown. A renamed demo account does lead to a refusal, and the message says that the account is missing or renamed, so the reason is clear.

Take `bldemo --accounts /tmp/demo`, where the directory was filled earlier. Today `rules` declares no option of its own, so `answerCommandLine` treats `--accounts` as unknown and the program ends with status 2. With `own` set, the scan lets the word through, `args` has two elements, the first equals `accountsOption`, and `showAccounts` gets `/tmp/demo`. It finds every demo name at its number, prints the table and returns 0.

Now take `bldemo --accounts` with the directory forgotten. Once the option is declared as the program's own, the scan no longer stops it, and the present condition would see one non-empty argument. It would go on to `make`, which would create a directory literally called `--accounts` and fill it. So the condition in `main` also refuses a `dataDir` equal to `accountsOption`, and the user gets the usage text and status 2. Anyone who really has a directory of that name can still write `./--accounts`.

I accept the option only in front of the directory, as the usage line shows it. Removing the word from `args` wherever it stands would be shorter, but then `bldemo -- --accounts` would turn into a request about a directory called `--`. With the positional test, `bldemo DATADIR --accounts` has two arguments and `accountsOnly` is false, so it ends with the usage text. The plain form with one directory still has exactly one argument and reaches `make` as it does now.

Both forms need the same care about output that cannot be written, so the flush check moves out of `make` into `printAccounts`, which now answers the exit status. A full disk or a closed pipe gives the same message and the same status 1 as before, whichever form asked for the table. The introductory sentence of `showAccounts` goes to the same stream before `printAccounts` runs, so the one check at the end covers it too.

In `make` the call sits where it did, after everything was made, so a run that fails halfway still shows no password. The new form behaves a little differently for such a leftover directory. If the run stopped after all accounts were stored, `--accounts` prints them, which is correct because those accounts exist. If it stopped among the accounts, the first one that is absent is named and nothing is printed on standard output.

The texts have to follow. The usage gains a second line, with its first line unchanged, and `main` already prints `rules.usage` by its length, so the extra line needs no other handling there. The details and the header comment describe the new form and its share of status 1. The comment about keeping the statuses in step now mentions `showAccounts` as well. The help refers to bldemo(1), and that page probably needs the new form too, which is a separate piece of work.

A test should make a demo group in a temporary directory, run `--accounts` on it, and expect status 0 and the same table lines that the first run printed. It should also compare the data files before and after, since leaving them alone is part of the promise. Adding an account after the demo's and asking again should still succeed.

The refusals deserve tests as well. A directory that does not exist should give status 1 and still not exist afterwards. A names file with a different name at account 0 should give status 1, a message naming the demo account, and empty standard output. Finally, `--accounts` alone and `--accounts` after the directory should both give status 2, and the former should leave no new directory behind.

@@ -6,8 +6,11 @@
 // with the hours counted from now. Prints the accounts and their passwords.
 // A missing DATADIR is created; one that holds any data file of a group is
 // left untouched.
-// Exit status: 0 made, 1 the directory holds data, cannot be made or a file
-// failed, 2 a wrong command line.
+// bldemo --accounts DATADIR: prints the accounts and their passwords again
+// for a directory that holds them, and changes nothing there.
+// Exit status: 0 made or printed, 1 the directory holds data, cannot be made
+// or a file failed (with --accounts: it does not hold the demo accounts or
+// cannot be read), 2 a wrong command line.
 
 #include <cerrno>
 #include <cstdint>
@@ -41,19 +44,27 @@
 
 using namespace store;
 
-// The exit statuses in this text repeat what make and main return, so a change to one needs a
-// change to the other.
+constexpr std::string_view accountsOption = "--accounts";
+constexpr platform::OwnOption ownOptions[] = {{.word = accountsOption}};
+
+// The exit statuses in this text repeat what make, showAccounts and main return, so a change to
+// one needs a change to the other.
 constexpr platform::CommandLineRules rules{
     .program = "bldemo",
-    .usage = "Usage:  bldemo DATADIR",
+    .usage = "Usage:  bldemo DATADIR\n"
+             "        bldemo --accounts DATADIR",
     .details = "Fills the data directory DATADIR (created when missing) with a demo\n"
                "group: accounts, categories, issues in every state, votes and notes,\n"
                "and prints the accounts and their passwords. Then try it with\n"
                "BALLORUM=DATADIR ballorum. A directory that holds any data file of a\n"
                "group is left untouched.\n"
-               "Exit status: 0 made, 1 the directory holds data or cannot be written,\n"
-               "2 a wrong command line.\n"
+               "With --accounts nothing is made: the accounts and their passwords are\n"
+               "printed again for a directory DATADIR that holds them.\n"
+               "Exit status: 0 made or printed, 1 the directory holds data or cannot be\n"
+               "written (with --accounts: it does not hold the demo accounts or cannot\n"
+               "be read), 2 a wrong command line.\n"
                "See bldemo(1).\n",
+    .own = ownOptions,
 };
 
 // One row of the account table. The role is just printed for the reader; what the account may do
@@ -413,7 +424,10 @@
     CategoriesFile cats_;
 };
 
-void printAccounts() {
+// Prints the account table and answers the exit status: output that could
+// not be written (a full disk, a closed pipe) is a failure, since the reader
+// is left without the passwords.
+int printAccounts() {
     std::printf("Demo accounts: type the name (or its beginning) at the log-in, then\n"
                 "the password.\n\n");
     std::printf("  #  %-14s %-9s %s\n", "Name", "Password", "May");
@@ -422,6 +436,11 @@
     for (const DemoAccount& account : accounts)
         std::printf("%3zu  %-14s %-9s %s\n", number++, account.name, account.password,
                     account.role);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bldemo: cannot write the accounts: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // The directory to fill: made when missing; an empty text when it is
@@ -488,15 +507,44 @@
     }
     // Reached only when everything was made, so no password is shown for a group that is
     // incomplete.
-    printAccounts();
-    // The passwords are the demo's only record of them: output that could
-    // not be written (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "bldemo: cannot write the accounts: %s\n", std::strerror(errno));
-        // The group's files stay in place even though the status is 1.
+    // The group's files stay in place even when the table cannot be written and the status is 1;
+    // --accounts prints it again.
+    return printAccounts();
+}
+
+// The name of the first demo account that names does not hold under its
+// number, or an empty text when all are there. Accounts added after the
+// demo's own do not matter.
+std::string missingAccount(const NamesSnapshot& names) {
+    std::size_t number = 0;
+    for (const DemoAccount& account : accounts) {
+        if (number >= names.accounts.size() || names.accounts[number].nameText() != account.name)
+            return account.name;
+        ++number;
+    }
+    return {};
+}
+
+// Prints the table for a group made earlier. The names file is only read, so a wrong directory
+// gains no file by the question.
+int showAccounts(const std::string& dataDir) {
+    const DataPaths paths = DataPaths::fromDataDir(dataDir);
+    try {
+        const std::string missing = missingAccount(readNamesSnapshot(paths.namesPath));
+        if (!missing.empty()) {
+            std::fprintf(stderr,
+                         "bldemo: %s does not hold the demo accounts (%s is missing or renamed)\n",
+                         dataDir.c_str(), missing.c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bldemo: %s: %s\n", dataDir.c_str(), e.what());
         return 1;
     }
-    return 0;
+    // The file holds hashes, so a password changed since cannot be told.
+    std::printf("The accounts as bldemo made them; a password or privilege changed since\n"
+                "then is not shown.\n\n");
+    return printAccounts();
 }
 
 } // namespace
@@ -508,12 +556,16 @@
     if (const std::optional<int> answered =
             platform::answerCommandLine(args, rules, std::cout, std::cerr))
         return *answered;
+    // The option counts only in front of the directory, as the usage shows it.
+    const bool accountsOnly = args.size() == 2 && args[0] == accountsOption;
+    const std::string_view dataDir = args.empty() ? std::string_view{} : args.back();
     // An empty argument, as from an unset shell variable in quotes, is refused like a missing one.
-    if (args.size() != 1 || args[0].empty()) {
+    // So is the option without a directory, which would otherwise be made as one of that name.
+    if (args.size() != (accountsOnly ? 2U : 1U) || dataDir.empty() || dataDir == accountsOption) {
         // A string_view need not end in a null character, so its length is passed along as the
         // precision.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(rules.usage.size()), rules.usage.data());
         return platform::usageErrorExitStatus;
     }
-    return make(std::string(args[0]));
-}
+    return accountsOnly ? showAccounts(std::string(dataDir)) : make(std::string(dataDir));
+}
